On Windows, looking up a module resource assumes that the system has mapped the file in image layout. The load request also permits a flat mapping, where the file lies in memory exactly as it is stored. For a module mapped that way, the reported offset is worked out as if the position were an RVA, so the resource is either reported missing or located at the wrong bytes. The lookup should return the resource's true file offset in both layouts. Results for modules mapped in image layout must stay as they are.

FindModuleResource lets the system find the resource, takes the address that LockResource returns, subtracts module.Base() and passes the difference to FileOffsetOf as an RVA. That is right only when the module is mapped in image layout, with its sections at their virtual addresses. The comment at the top of the file states this as a fact, but nothing in these lines checks it.

The constructor passes LOAD_LIBRARY_AS_DATAFILE together with LOAD_LIBRARY_AS_IMAGE_RESOURCE. The first flag permits a flat mapping, in which the file's bytes stand in memory in file order. The second asks for image layout. With both set, the system can probably fall back to the flat mapping when it cannot build the image one. The system tells the two apart in the low bits of the handle: bit 0 marks a data file mapping and bit 1 an image mapping. Base() masks both bits off with the constant 3, so the one piece of information that distinguishes the layouts is thrown away.

In a flat mapping the difference between the resource's address and the base already is the file offset. Sending it through the section table translates it a second time. Take a module whose first section has virtual address 0x1000, file position 0x400 and 0x1200 bytes of raw data, and whose resource section has virtual address 0x5000 and file position 0x1C00. A resource of 0x100 bytes stored at 0x1C60 has RVA 0x5060, and in image layout the present code correctly arrives at 0x1C60. Mapped flat, the difference is 0x1C60. The present code takes that for an RVA inside the first section and returns 0x400 + 0xC60, which is 0x1060. If the file is large enough, the size check in FindModuleResource accepts that offset, and the caller gets a range of code instead of the resource.

The other failure is quieter. If a module has a single section with virtual address 0x1000 and file position 0x200, a resource stored at 0x260 gives a difference of 0x260 when mapped flat. No section starts that low, so the translation yields nothing and the resource is reported as missing, although the system has just found it. With the new code the two flat cases give 0x1C60 and 0x260.

The smallest fix is to let DataModule answer the question from the address itself. FileOffsetOf now takes the pointer and the size, computes the distance from the base, and returns that distance directly when the mapping is flat. Otherwise it hands the distance to the existing section table translation, which I rename FileOffsetOfRva because an RVA is all it understands. The caller no longer has to know what the difference means, which is where the wrong assumption sits today.

I could instead change the load flags so that only one layout is possible. Without LOAD_LIBRARY_AS_DATAFILE, a file that the system can only map flat would probably stop loading, and IsModuleFile would then answer differently for it. Without LOAD_LIBRARY_AS_IMAGE_RESOURCE, the section table would no longer be needed, but every module would go through a different mapping, and the system may not accept exactly the same set of files. Keeping both flags and reading the answer from the handle leaves the load itself untouched.

IsFlat() requires bit 0 set and bit 1 clear, rather than testing bit 0 alone. Both flags are requested, so I do not want to rely on the system never setting both bits. If bit 1 is present, the mapping is an image and the RVA path applies as it does today. The bit values get names beside module_, and Base() masks with the same names, so the two uses cannot drift apart.

The flat path does not look at the size, because FindModuleResource still compares the offset plus the size with file.Size() and returns nothing when the range runs past the end. That check now guards both layouts. The resource stream reads at whatever offset it is given, so a correct offset is all it needs. The fuzz program calls the same two functions, whose signatures do not change.

A test should compare the bytes at the returned offset in the file with the bytes known to be in the resource, since that holds for either layout. It needs a module whose resource section has different virtual and file positions, or the two calculations would agree by accident. Getting the system to choose the flat mapping on purpose may be difficult, so that case still needs a suitable file. An ordinary module should pin that the image path gives the same offset as before.

@@ -1,7 +1,9 @@
 // Module resources on Windows: the PE resource of the module, found by the system's own lookup
-// (FindResourceW), as the resource "DUMMY" of type "BINTYPE" is looked up on the discs. The module is
-// mapped in image layout, where the resource's address gives its RVA; the section table turns that
-// into the offset within the file, where the stream then reads like any other.
+// (FindResourceW), as the resource "DUMMY" of type "BINTYPE" is looked up on the discs. The system
+// maps the module in one of two layouts and marks the handle with the one it took. In image layout
+// the resource's address gives its RVA, which the section table turns into the offset within the
+// file; in flat layout (the file as it is stored) the address gives that offset at once. The stream
+// then reads there like any other.
 #include <windows.h>
 
 #include "archive/module_resource.h"
@@ -13,6 +15,7 @@
 
 class DataModule {
  public:
+  // Both flags together leave the layout to the system: an image mapping or a flat one (IsFlat).
   explicit DataModule(const std::filesystem::path& file)
       : module_(LoadLibraryExW(file.c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
@@ -24,12 +27,27 @@
   HMODULE get() const { return module_; }
   // The start of the mapping: a resource-only module's handle carries flag bits in its low bits.
   const char* Base() const {
-    return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(module_) & ~static_cast<uintptr_t>(3));
+    return reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(module_) & ~kLayoutBits);
+  }
+  // True when the file is mapped as it is stored, without its sections moved to their RVAs. A handle
+  // marked as an image mapping is never flat, whatever its other bit says.
+  bool IsFlat() const {
+    return (reinterpret_cast<uintptr_t>(module_) & kLayoutBits) == kFlatBit;
   }
 
-  // The file offset of an RVA, through the section table of the mapped headers (which the system has
-  // checked while mapping); none when no section holds [rva, rva + size) in the file.
-  std::optional<int64_t> FileOffsetOf(uint64_t rva, uint64_t size) const {
+  // The file offset of the `size` bytes mapped at `data`, in either layout; none when they are not
+  // found in the file. A flat mapping gives the offset as it is: the caller checks it against the
+  // size of the file.
+  std::optional<int64_t> FileOffsetOf(const char* data, uint64_t size) const {
+    const uint64_t distance = static_cast<uint64_t>(data - Base());
+    if (IsFlat()) return static_cast<int64_t>(distance);
+    return FileOffsetOfRva(distance, size);
+  }
+
+  // The file offset of an RVA (image layout only), through the section table of the mapped headers
+  // (which the system has checked while mapping); none when no section holds [rva, rva + size) in
+  // the file.
+  std::optional<int64_t> FileOffsetOfRva(uint64_t rva, uint64_t size) const {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base());
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(Base() + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -44,6 +62,11 @@
   }
 
  private:
+  // How the system marks the handle of a module loaded for its resources only.
+  static constexpr uintptr_t kFlatBit = 1;   // mapped as a data file
+  static constexpr uintptr_t kImageBit = 2;  // mapped in image layout
+  static constexpr uintptr_t kLayoutBits = kFlatBit | kImageBit;
+
   HMODULE module_;
 };
 
@@ -68,8 +91,7 @@
   const HGLOBAL loaded = LoadResource(module.get(), info);
   const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
   if (!data) return std::nullopt;
-  const std::optional<int64_t> offset =
-      module.FileOffsetOf(static_cast<uint64_t>(data - module.Base()), size);
+  const std::optional<int64_t> offset = module.FileOffsetOf(data, size);
   if (!offset || *offset + static_cast<int64_t>(size) > file.Size()) return std::nullopt;
   return ResourceBytes{*offset, static_cast<int64_t>(size)};
 }
